On a bar narrower than its two margins, the scrub bar's layout and its pointer mapping disagree. The track comes out with a negative width and the thumb moves left as the value grows, while clicks still read left to right. Make the layout follow the same direction and length as the pointer mapping, so that clicking on the drawn thumb gives back its value. Wider bars must not change.

fractionAt and compute each work out the track's length as width - 2 * kInset, but only fractionAt protects itself against a small result. It divides by 1 when the span is 1 or less, because a negative divisor would reverse the direction. compute uses the raw span, both for the width of g.track and for endX, so a bar less than 26 wide gets a track with a negative width and an end position that moves left as the value rises. The two functions are meant to be inverses of each other, and ProgressBarControl passes its own size to both, so the mismatch separates what is painted from what a click means.

Take a width of 16 and a value of 1. The raw span is -10, so compute puts the track's QRectF at x = 13 with width -10, and endX is 3. Passing x = 3 back to fractionAt gives (3 - 13) / 1, which clamps to 0, so a click on the end of a full bar means the start. With a shared span of 1, the track runs from 13 to 14, endX is 14, and fractionAt(14, 16) gives 1. For a value of 0.25, endX moves from 10.5 to 13.25, and fractionAt returns 0.25 for that position instead of 0.

I put the lower limit into one file-local helper, trackSpan, and let both functions call it. Copying the conditional into compute would also work, but it would leave two copies that can drift apart again, which is how this mismatch can arise in the first place. Limiting the span to 0 in compute would remove the negative width, yet every value would then land on 13, while fractionAt still spreads the pointer over one unit. Changing fractionAt instead is not an option, since its documented behaviour is to divide by 1 for such tracks.

For spans above 1 the helper returns the same subtraction as before, so a width of 226 still gives 200 and the worked example of 63 holds. Below a width of 27 the results of compute change: the track is 1 wide, also for a width of exactly 26, where it is empty today. The played part can now appear on such a bar once playedWidth exceeds kMinFillWidth, whereas a negative playedWidth never passes that check. On a bar less than 13 wide, the track still starts beyond the right edge, because the left margin stays fixed; I accept that, as moving the margin would also change what fractionAt returns.

A test should pin the track's width and the thumb's x at a width such as 16, and check that fractionAt returns the original value for the thumb's position at 0, 0.25 and 1. It should also cover width 26, where the raw span is zero, and width 27, where the raw span is exactly 1 and the limit makes no difference. The milestone is probably placed from the same span, so its position deserves the same check.

@@ -33,14 +33,23 @@
     return value > 1 ? 1 : value;
 }
 
+namespace {
+
+// The track's length in a bar `width` wide, at least 1. A bar narrower than its margins would
+// otherwise have a negative span, which would lay the track out from right to left and reverse the
+// direction of the pointer; 1 also avoids dividing by zero.
+double trackSpan(double width)
+{
+    const double span = width - 2 * ScrubGeometry::kInset;
+    return span <= 1 ? 1 : span;
+}
+
+}  // namespace
+
 double ScrubGeometry::fractionAt(double x, double width)
 {
-    const double span = width - 2 * kInset;
-    // A bar narrower than its margins has a negative span, and dividing by it would reverse the
-    // direction; 1 also avoids dividing by zero. At width 226 the span is 200, so x = 113 gives
-    // 0.5.
-    const double d = span <= 1 ? 1 : span;
-    return clampFraction((x - kInset) / d);
+    // At width 226 the span is 200, so x = 113 gives 0.5.
+    return clampFraction((x - kInset) / trackSpan(width));
 }
 
 QColor ScrubGeometry::borderColor(const QColor& fill)
@@ -67,7 +76,9 @@
     const double r = t / 2;
     const double width = in.bounds.width();
     const double cy = in.bounds.height() / 2;
-    const double span = width - 2 * kInset;
+    // The same span as in fractionAt(), so that a click on the thumb gives back the value that put
+    // it there, however narrow the bar is.
+    const double span = trackSpan(width);
     g.radius = r;
     g.track = QRectF(kInset, cy - r, span, t);
     g.thumbSize = thumbSizeFor(t, in.dragging);
@@ -76,7 +87,8 @@
     if (!in.enabled)
         return g;
     // At width 226 and value 0.25 the end lies at 13 + 200 × 0.25 = 63, and the played part is 50
-    // wide.
+    // wide. At width 16 the span is 1, so the same value ends at 13.25, and a played part of 0.25
+    // is too narrow to draw.
     const double endX = kInset + span * clampFraction(in.value);
     const double playedWidth = endX - kInset;
     if (playedWidth > kMinFillWidth)
